The array equality test compares two independently drawn random arrays, so on the larger sorts the expected answer is almost always false. An equality that wrongly rejects equal arrays built from different store chains could slip through. Each round should also check a pair known to be equal but built differently, and a pair differing at exactly one index, for both the equality result and the normal form.

In each round the test makes `eq` from `a` and `b`, sets `want` to true or false depending on `f == g`, and checks the folded equality against it. The expectation is right, but the inputs rarely exercise its true side. With a 3-bit index and a 3-bit element there are 8^8 = 16,777,216 different functions, so two arrays drawn separately seldom agree. When they do, it is probably because both are constant arrays with the same default, which is the easiest case. The hard case is two different store chains for one function, and the test leaves that to chance.

Raising the number of rounds would not help much, because the number of functions grows far faster than any reasonable loop count. Comparing `a` with itself would give true, but both sides would be the same term, so nothing about differing chains would be tested. I prefer to build a second chain on purpose from the function `f`. A small fixture helper, `chain_for`, takes a random default and then stores `f[i]` at each index once. The default therefore has no influence on the resulting function, yet it usually differs from the one the normal form needs.

The store order should vary too, since normalisation has to sort the stores. I take a random start and an odd stride modulo `n`. Because `n` is a power of two, an odd stride reaches each index exactly once, and this needs no shuffle and no further header. For `n` = 4, start 1 and stride 3, the order is 1, 0, 3, 2.

Take 2-bit indices and elements with `f` = {1, 1, 3, 1} and `g` = {0, 2, 1, 1}. The present check wants false, and a folder that answered false for any two distinct terms would pass. With the new checks, `same` also represents {1, 1, 3, 1}, perhaps over default 0, and the folded equality of `a` and `same` must be true, so that folder fails. The normal form of `same` must also be the very term `na`, which is the property that lets the program compare arrays by pointer once they are normalised.

The opposite mistake deserves an equally sharp case, since random pairs tend to differ at several indices. I copy `f` into `h` and add 1 modulo the element count at one random index `j`. Elements have at least one bit, so the new value always differs from the old one. If `j` is 2 in the example, `h` becomes {1, 1, 0, 1}, and the test expects false for the equality and a normal form other than `na`. The existing check on `a` and `b` stays as it is. The extra draws from `rng` change which arrays later rounds see, but the expectations are computed from the functions themselves, so they hold for any sequence.

@@ -49,6 +49,21 @@
     }
     return t;
   }
+  // Another chain of stores for the function f: a random default, then one store at each index. The
+  // order follows from a random start and an odd stride; the number of indices is a power of two,
+  // so the stride reaches each of them exactly once.
+  const Term* chain_for(std::mt19937& rng, const std::vector<std::uint64_t>& f) {
+    const std::uint64_t n = f.size();
+    const std::uint64_t m = std::uint64_t{1} << GetParam().ew;
+    const Term* t = mgr.make_const_array(type(), elem(rng() % m));
+    const std::uint64_t start = rng() % n;
+    const std::uint64_t stride = 2 * (rng() % n) + 1;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::uint64_t i = (start + k * stride) % n;
+      t = mgr.make_store(t, idx(i), elem(f[i]));
+    }
+    return t;
+  }
   // Takes args by value, so call sites can pass braced lists.
   const Term* fold(const Symbol* s, std::vector<const Term*> args) {
     return termsimpl::fold(&mgr, s, args);
@@ -78,6 +93,18 @@
     // chains differ.
     const Term* want = f == g ? mgr.true_term() : mgr.false_term();
     EXPECT_EQ(fold(eq->get_symbol(), {a, b}), want);
+    // Two random functions seldom agree on the larger sorts, so a second chain for f itself makes
+    // sure that equal arrays are compared in every round.
+    const Term* same = chain_for(rng, f);
+    EXPECT_EQ(arrays::normal_form(mgr, same), na);
+    EXPECT_EQ(fold(eq->get_symbol(), {a, same}), mgr.true_term());
+    // The nearest miss: a function that differs from f at the single index j.
+    std::vector<std::uint64_t> h = f;
+    const std::uint64_t j = rng() % n;
+    h[j] = (h[j] + 1) % (std::uint64_t{1} << GetParam().ew);
+    const Term* off = chain_for(rng, h);
+    EXPECT_NE(arrays::normal_form(mgr, off), na);
+    EXPECT_EQ(fold(eq->get_symbol(), {a, off}), mgr.false_term());
     const std::uint64_t i = rng() % n;
     const std::uint64_t e = rng() % (std::uint64_t{1} << GetParam().ew);
     const Term* st = mgr.make_store(a, idx(i), elem(e));
